The printout tests exercise the page count, the end-of-document check, the page choice and PrintPage one call at a time, so a printout whose parts work alone but fail together would still pass. Cover printing a whole document the way a print job does: every page in order up to the reported end, only the chosen pages when a choice is set (including pages past the first 32), and a choice with no page marked. Also check which device context each page is painted into, on a plain context and in a preview.

The tests take the printout's methods separately: flags, title and site, page count and the end of the document, page choice through the type interface, and PrintPage. That suits a failure in a single method. However, a printout exists to be driven by a print job, and a print job combines these methods. It asks for the count, walks the pages until the printout reports the end, leaves out excluded pages and prints the rest on the same device contexts.

A defect in that combination can pass today. The direct check of PrintPage calls it once with page 1 and expects painted to hold the single value 1. If the printout lost its device context after the first page, that check would not notice, because no second page follows it there. A run over several pages is the natural way to pin this down.

The second gap is in what LinePrintout records. PaintPage stores the page number and the position of the page corner, but not the handle that DC() returned at that moment. VelaPrintout documents that DC() is a recording during a preview, while without a printer the pages go straight to the handle that was passed in. The corner position cannot separate the two cases, since it is width / 4 with and without a printer when the page rectangle is the same.

So I add a second vector, paintedOn, filled beside painted in PaintPage. It has to be captured inside PaintPage, because the value of DC() after PrintPage returns says nothing about the context used while painting. Both vectors grow together, one entry per painted page, so a test can compare them position by position. The existing painted member keeps its type and meaning, and the check that reads it stays as it is.

I considered replacing both the page list and the corner with one vector of small structs. That would be tidier in isolation, but it would force every existing comparison to be rewritten for no stronger result. A parallel vector leaves the current checks untouched and still lets the new ones compare whole sequences in one expectation.

The job itself becomes a free function, RunPrintJob, which takes the printout by reference. It calls BeginPrinting, GetPageCount and BeginDocument, then loops over the pages, then calls EndDocument and EndPrinting. The count has to come before the loop, because IsPastEnd compares with the count last reported, and that count is 0 on a new printout. Without the GetPageCount call, page 0 would already be past the end and nothing would print.

The loop needs care, because a test helper should not hang when the code under test is wrong. A loop that only waits for IsPastEnd would run for ever if the end were never reported. A loop that stops at count would never ask about the end at all. I therefore let page run up to and including count. With 3 pages the helper asks about pages 0, 1, 2 and 3, and it should leave at page 3. If the printout misses its end, page 3 is painted as well, and the comparison with 0, 1, 2 fails cleanly.

The helper uses ASSERT_EQ, which returns from the enclosing function only. A caller would carry on after a failed step and report confusing follow-on failures. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Streaming the page number into the assertions inside the loop shows which page broke.

The first new test uses a plain memory context and a document of 3 pages. Calling PrintPage(1) directly leaves painted as {1}. Running the job leaves painted as {0, 1, 2}, and paintedOn holds the same handle three times. It also compares the selected pen before and after the job, since LinePrintout selects its own pen on every page and a leak on a later page would otherwise go unseen.

The second new test concerns the choice, where PrintoutPages documents that page p is bit p of words[p / 32]. A document of 34 pages needs a second word, so it also covers the step from one word to the next. With the words 0x5 and 0x2, the first word chooses pages 0 and 2, and bit 1 of the second word chooses page 33. The job must therefore paint exactly {0, 2, 33}.

The same test then sets the words 0x2 and 0 on the same printout and expects {1}, which shows that a new choice replaces the earlier one rather than adding to it. Finally it sets two zero words. The documented rule is that a choice without a set bit chooses every page, so the job must paint 34 pages, from 0 to 33. I clear painted between the runs so that each expectation describes one job only.

The third new test runs the job in a preview, with the screen standing in for the printer. The document has 4 pages and the mask 0x6 chooses pages 1 and 2, so neither the first nor the last page is painted. Each handle in paintedOn must differ from the preview's handle, because the painter is meant to draw into the recording. After the job, DC() must be the preview's handle again, and the corner must lie at width / 4, in the printer's units.

I do not compare the two handles in paintedOn with each other in the preview. Whether the printout makes a fresh recording for each page is its own business, and GDI may reuse a handle value after one is closed, so either result could be correct. I also do not call PrintPage on an excluded page, because whether PrintPage refuses such a page is not settled by the header; the helper leaves the decision to IsPageExcluded.

The existing single-page check gains one expectation, that page 1 was painted on the context handed to SetDeviceContexts. The comment at the top of the file says that the last test passes a printer handle, which stops being accurate once two tests do so, and it should also mention the whole job. No production code has to change, because the expectations follow from the documented behaviour of VelaPrintout and PrintoutPages. The implementation of PrintPage is the part these tests probably protect most, since it has to leave both handles usable for the next page.

@@ -4,8 +4,9 @@
  * pixels. Make hands each new object to a ComPtr through Attach. The tests go through the
  * printout's COM-style methods: flags, title and site, page count and the end of the document,
  * page choice through the type interface, and PrintPage, which needs SetDeviceContexts first. The
- * last test also passes a printer handle, so the page is drawn in printer units and shown scaled
- * onto a 256-pixel preview bitmap.
+ * preview tests also pass a printer handle, so the page is drawn in printer units and shown scaled
+ * onto a 256-pixel preview bitmap. The PrintJob tests put the methods together: RunPrintJob prints
+ * a whole document, and the pages painted and the contexts they were painted into are compared.
  */
 #include "window/win/VelaSinglePagePrintout.h"
 
@@ -31,6 +32,7 @@
   }
   HRESULT STDMETHODCALLTYPE PaintPage(std::int32_t page) noexcept override {
     painted.push_back(page);
+    paintedOn.push_back(DC());
     ::SelectObject(DC(), pen_.get());
     POINT corner{PageRect().left, PageRect().top};
     ::MoveToEx(DC(), corner.x, corner.y, nullptr);
@@ -44,6 +46,8 @@
     return S_OK;
   }
   std::vector<std::int32_t> painted;
+  // What DC() was while each page of `painted` was drawn, in the same order.
+  std::vector<HDC> paintedOn;
   POINT cornerInPixels{};
 
 private:
@@ -61,6 +65,31 @@
   Tarn::ComPtr<LinePrintout> p;
   p.Attach(LinePrintout::Create(site, std::move(title), pages));
   return p;
+}
+
+// Prints the document as a print job does: counts the pages, then prints from page 0 up to the end
+// the printout reports, leaving out the excluded pages. The loop goes one page beyond the count, so
+// a printout that misses its end paints a page too many instead of looping for ever.
+void RunPrintJob(LinePrintout& printout) {
+  Tarn::ComPtr<Host::IVelaPrintoutType> type;
+  ASSERT_EQ(printout.QueryInterface(Host::IVelaPrintoutType::iid, type.put_void()), S_OK);
+  std::int32_t count = 0;
+  ASSERT_EQ(printout.BeginPrinting(), S_OK);
+  ASSERT_EQ(printout.GetPageCount(&count), S_OK);
+  ASSERT_EQ(printout.BeginDocument(), S_OK);
+  for (std::int32_t page = 0; page <= count; ++page) {
+    std::int32_t past = 0;
+    ASSERT_EQ(printout.IsPastEnd(page, &past), S_OK) << page;
+    if (past)
+      break;
+    std::int32_t excluded = 0;
+    ASSERT_EQ(type->IsPageExcluded(page, &excluded), S_OK) << page;
+    if (excluded)
+      continue;
+    ASSERT_EQ(printout.PrintPage(page), S_OK) << page;
+  }
+  ASSERT_EQ(printout.EndDocument(), S_OK);
+  ASSERT_EQ(printout.EndPrinting(), S_OK);
 }
 
 TEST(VelaPrintoutTest, FlagsTitleAndSite) {
@@ -146,6 +175,7 @@
   ASSERT_EQ(printout->SetDeviceContexts(&page, dc.get(), nullptr), S_OK);
   ASSERT_EQ(printout->PrintPage(1), S_OK);
   EXPECT_EQ(printout->painted, std::vector<std::int32_t>{1});
+  EXPECT_EQ(printout->paintedOn, std::vector<HDC>{dc.get()});
   // The pen LinePrintout selected is gone again once PrintPage returns.
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), penBefore);
   EXPECT_EQ(printout->cornerInPixels.x, 10) << "a plain context draws in its own pixels";
@@ -202,4 +232,72 @@
   EXPECT_EQ(printout->cornerInPixels.x, width / 4);
 }
 
+TEST(VelaPrintoutTest, PrintJobPaintsTheWholeDocumentInOrder) {
+  auto printout = Make(L"t", 3);
+  Tarn::unique_hdc dc(::CreateCompatibleDC(nullptr));
+  Tarn::unique_hbitmap bitmap(::CreateCompatibleBitmap(dc.get(), 200, 100));
+  const Tarn::unique_select_object selected(dc.get(), bitmap.get());
+  const HGDIOBJ penBefore = ::GetCurrentObject(dc.get(), OBJ_PEN);
+  const RECT page{10, 20, 190, 90};
+  ASSERT_EQ(printout->SetDeviceContexts(&page, dc.get(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunPrintJob(*printout));
+  EXPECT_EQ(printout->painted, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(printout->paintedOn, std::vector<HDC>(3, dc.get())) << "every page on the one context";
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), penBefore);
+}
+
+TEST(VelaPrintoutTest, PrintJobPaintsTheChosenPages) {
+  // 34 pages need a second word in the page set.
+  auto printout = Make(L"t", 34);
+  Tarn::ComPtr<Host::IVelaPrintoutType> type;
+  ASSERT_EQ(printout->QueryInterface(Host::IVelaPrintoutType::iid, type.put_void()), S_OK);
+  Tarn::unique_hdc dc(::CreateCompatibleDC(nullptr));
+  Tarn::unique_hbitmap bitmap(::CreateCompatibleBitmap(dc.get(), 200, 100));
+  const Tarn::unique_select_object selected(dc.get(), bitmap.get());
+  const RECT page{10, 20, 190, 90};
+  ASSERT_EQ(printout->SetDeviceContexts(&page, dc.get(), nullptr), S_OK);
+
+  // Bits 0 and 2 of the first word, and bit 1 of the second, which is page 33.
+  const std::uint32_t acrossWords[] = {0x5, 0x2};
+  ASSERT_EQ(type->SetPageSet(acrossWords, 2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunPrintJob(*printout));
+  EXPECT_EQ(printout->painted, (std::vector<std::int32_t>{0, 2, 33}));
+
+  printout->painted.clear();
+  const std::uint32_t secondPage[] = {0x2, 0};
+  ASSERT_EQ(type->SetPageSet(secondPage, 2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunPrintJob(*printout));
+  EXPECT_EQ(printout->painted, std::vector<std::int32_t>{1}) << "a new choice replaces the old one";
+
+  printout->painted.clear();
+  const std::uint32_t noBits[] = {0, 0};
+  ASSERT_EQ(type->SetPageSet(noBits, 2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunPrintJob(*printout));
+  ASSERT_EQ(printout->painted.size(), 34u) << "a choice without a set bit chooses every page";
+  EXPECT_EQ(printout->painted.front(), 0);
+  EXPECT_EQ(printout->painted.back(), 33);
+}
+
+TEST(VelaPrintoutTest, PrintJobPreviewPaintsIntoARecording) {
+  auto printout = Make(L"t", 4);
+  Tarn::ComPtr<Host::IVelaPrintoutType> type;
+  ASSERT_EQ(printout->QueryInterface(Host::IVelaPrintoutType::iid, type.put_void()), S_OK);
+  const std::uint32_t middlePages = 0x6;
+  ASSERT_EQ(type->SetPageSet(&middlePages, 1), S_OK);
+  const Tarn::unique_window_dc screen = Tarn::unique_window_dc::Get(nullptr);
+  Tarn::unique_hdc preview(::CreateCompatibleDC(screen.get()));
+  Tarn::unique_hbitmap shown(::CreateCompatibleBitmap(screen.get(), 256, 256));
+  const Tarn::unique_select_object shownSelected(preview.get(), shown.get());
+  const int width = ::GetDeviceCaps(screen.get(), HORZRES);
+  const int height = ::GetDeviceCaps(screen.get(), VERTRES);
+  const RECT page{width / 4, height / 4, width / 2, height / 2};
+  ASSERT_EQ(printout->SetDeviceContexts(&page, preview.get(), screen.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunPrintJob(*printout));
+  EXPECT_EQ(printout->painted, (std::vector<std::int32_t>{1, 2}));
+  for (const HDC paintedOn : printout->paintedOn)
+    EXPECT_NE(paintedOn, preview.get()) << "the painter draws into the recording";
+  EXPECT_EQ(printout->DC(), preview.get());
+  EXPECT_EQ(printout->cornerInPixels.x, width / 4);
+}
+
 } // namespace
